The steps that put a winning run's training and validation tables where the system meter expects them are written out twice, once for network models and once for the other kinds. State them once, with the same files and copy order, so the two cases cannot drift apart.

When a run that is not a network wins, `judge` asks `system_meter::part_files(user_, false)` for the two target paths, then copies `f.valfile` to `val` and `f.trainfile` to `train`. For a network, `restore_best` does the same with the flag set to true, taking `unchanged_valfile` and `unchanged_trainfile` of `best_run_` as sources. Only the flag and the two sources differ. The rule for unpacking the pair and matching each table to its part is the same, yet it is spelled out in both functions, so a change to one could easily miss the other.

I want one small function in front of `judge` that takes the working folder, the flag and the two source paths. A free function is enough, because the only member it needs is `user_`, which can be passed in, so the class declaration stays as it is. I considered merging the moments of copying as well, but they differ for a reason: a network's tables are placed only when the best state is restored, while the other kinds place theirs as soon as a run wins. Each caller therefore keeps its own timing, and `restore_best` still removes the kept copies itself after they are in place.

Take a working folder `work`. If a threshold-model run wins, the present code gets its targets from `part_files("work", false)` and copies the validation table, then the training table. The new call passes `work`, false, `f.trainfile` and `f.valfile`, and performs the same two copies in the same order. For a network, the flag is true and the sources are the unchanged copies, again with the same result. If the validation copy throws, the training copy is still not attempted, and the exception still leaves the calling function.

The main risk is that both sources are plain strings, so swapping them would compile. I keep them in the order training, validation, which is the order of the pair that `part_files` returns. A test should give the two tables different rows and check each part's content after a network win and after a win of another kind. No caller should notice any difference, since the paths and contents stay the same.

@@ -250,6 +250,14 @@
   current_run_.reset();
 }
 
+// Copies a run's tables to the parts in the working folder that the system
+// meter measures a model of this kind on.
+void leave_parts(const std::string& user, bool network, const std::string& trainfile, const std::string& valfile) {
+  const auto [train, val] = system_meter::part_files(user, network);
+  copy_file(valfile, val);
+  copy_file(trainfile, train);
+}
+
 void Rigor::judge(long long i, double acc, const RunFiles& f) {
   if (!(acc > best_acc_)) return;  // ties keep the earlier best; NaN never wins
   info("Updating best model to run " + std::to_string(i) + ".");
@@ -264,9 +272,7 @@
     }
     best_run_ = f;
   } else {
-    const auto [train, val] = system_meter::part_files(user_, false);
-    copy_file(f.valfile, val);
-    copy_file(f.trainfile, train);
+    leave_parts(user_, false, f.trainfile, f.valfile);
   }
 }
 
@@ -281,9 +287,7 @@
 void Rigor::restore_best() {
   copy_file(path_to_bestvlm_, path_to_default_vlm_);
   if (best_run_) {
-    const auto [train, val] = system_meter::part_files(user_, true);
-    copy_file(best_run_->unchanged_valfile, val);
-    copy_file(best_run_->unchanged_trainfile, train);
+    leave_parts(user_, true, best_run_->unchanged_trainfile, best_run_->unchanged_valfile);
     remove_if_present(best_run_->unchanged_trainfile);
     remove_if_present(best_run_->unchanged_valfile);
   }
